In the big-endian interop test, the knowledge of how each binary VR is printed is spread out. A long `else if` chain in `OurValues` names every VR, a separate `IsFloatVR` names the floating-point ones again, and the float branches assemble numbers by hand although loaders for that exist. A VR the chain lacks shows up only as a puzzling value count mismatch.

I want each binary VR described once, with its unit size, text form and float comparison together, and a clear failure for a binary VR without a description. The values compared must stay the same.

`OurValues` turns the value bytes of an element into a list of texts that can be held against what dcmdump prints. It does so with a chain of comparisons on the VR code, where each branch calls the `each` lambda with a unit size and a small formatting lambda. The facts about a VR are therefore its position in the chain, a literal unit size and a lambda body, and they can only be read by going through the whole chain.

One of those facts lives elsewhere. `IsFloatVR` lists FL, OF, FD and OD a second time, so that `ExpectDcmdumpValues` knows to compare those values with `strtod` instead of as strings. The two lists have to agree: if a float VR were in the chain but not in `IsFloatVR`, its "%.17g" text would be compared character by character with dcmdump's text, and a value both sides agree on could fail merely because it is printed with different digits.

The name is awkward as well. The dicom library declares its own `IsFloatVR`, which takes a wide string view and covers FL, OF and FD but not OD. The local overload takes a narrow string and does include OD. Two functions of one name that differ on OD are easy to mix up, so I would rather the test carried this fact as data than as a second function.

The FL and FD branches also do work that is already done in `platform/ByteOrder.h`. Each loads the bits, declares a number and copies the bits into it with `memcpy`. `LoadFloat32` and `LoadFloat64` do exactly this from the same little-endian bytes. Using them takes two six-line branches away and removes these unqualified `memcpy` calls.

My approach is a table, `kBinaryFormats`, keyed by the VR code, whose `BinaryFormat` entries hold the unit size, a function that writes one unit, and a flag for floating-point VRs. The integer VRs differ only in the loader and the signedness of the result, so one small template, `Decimal`, serves all eight of them, and `Real` serves the four float VRs. AT, OW and OB each have their own notation and keep a short lambda in their table entry. `OurValues` then receives a format instead of a VR and is a single loop.

I considered taking the unit size from the library's `BigEndianSwapUnit`, since it already maps VRs to 2, 4 or 8. I decide against it for two reasons. It answers a different question: AT is swapped as two 2-byte words, while one printed tag takes 4 bytes. It is also probably part of the conversion this test exists to check, and an expectation should not be derived from the code under test. The table keeps the test's own statement of the sizes.

Two inputs show that the results stay the same. For an SS value with the bytes FE FF, the present chain loads 0xFFFE, casts it to `int16_t` and gives "-2"; `Decimal<int16_t, LoadLE16>` performs the same load and cast and gives "-2". For an FL value with the bytes 00 00 C0 3F, the present branch copies the bits 0x3FC00000 into a float and prints "1.5"; `Real<LoadFloat32>` loads the same float and prints "1.5", and the `isFloat` flag still sends it to the `strtod` comparison.

The edge of the loop is kept too. The condition `i + unit <= v.size()` ignores a trailing partial unit, so a three-byte OW value yields one word, and an empty value yields an empty list. The new loop has the same condition and the same step. A missing unit still surfaces in the `ASSERT_EQ` on the two sizes, which I leave as it is.

What does change is how an unknown binary VR is reported. Today a VR that `IsTextVR` does not call text and that the chain lacks falls through every branch, `OurValues` returns an empty list, and an element with a printed value fails with a size of 0 against 1 or more. That reads as if the reader had lost the value. With the table, the lookup comes first, and an `ASSERT_NE` says that there is no format for that VR. The check is placed after text VRs are skipped, so those need no entry.

No new test case is needed, because the existing comparison runs every binary element of the fixture through the table and so pins the entries it uses. The table must hold all fifteen codes that the chain names today: SS, US, SL, UL, OL, SV, UV, OV, FL, OF, FD, OD, AT, OW and OB. The comment on the notation has to move to the table along with the facts it explains, leaving `OurValues` with a one-line description. The templates use `auto` parameters, which need C++17, and the header that supplies the float loaders already provides the integer loaders used here.

@@ -33,6 +33,34 @@
   return values;
 }
 
+// How dcmdump writes the values of a binary VR: the bytes of one unit, the text of a unit,
+// and whether that text is a floating-point number.
+struct BinaryFormat {
+  size_t unit;
+  std::string (*text)(const uint8_t*);
+  bool isFloat = false;
+};
+
+template <typename Number, auto Load>
+std::string Decimal(const uint8_t* p) { return std::to_string(static_cast<Number>(Load(p))); }
+
+template <auto Load>
+std::string Real(const uint8_t* p) { return FormatC("%.17g", static_cast<double>(Load(p))); }
+
+// Every binary VR: integers in decimal, tags as (gggg,eeee), OW words and OB bytes in
+// hexadecimal. Floats come out in "%.17g" and are compared as numbers.
+const std::map<std::string, BinaryFormat> kBinaryFormats = {
+    {"SS", {2, Decimal<int16_t, LoadLE16>}}, {"US", {2, Decimal<uint16_t, LoadLE16>}},
+    {"SL", {4, Decimal<int32_t, LoadLE32>}}, {"UL", {4, Decimal<uint32_t, LoadLE32>}},
+    {"SV", {8, Decimal<int64_t, LoadLE64>}}, {"UV", {8, Decimal<uint64_t, LoadLE64>}},
+    {"OL", {4, Decimal<uint32_t, LoadLE32>}}, {"OV", {8, Decimal<uint64_t, LoadLE64>}},
+    {"FL", {4, Real<LoadFloat32>, true}}, {"OF", {4, Real<LoadFloat32>, true}},
+    {"FD", {8, Real<LoadFloat64>, true}}, {"OD", {8, Real<LoadFloat64>, true}},
+    {"AT", {4, [](const uint8_t* p) { return FormatC("(%04x,%04x)", LoadLE16(p), LoadLE16(p + 2)); }}},
+    {"OW", {2, [](const uint8_t* p) { return FormatC("%04x", LoadLE16(p)); }}},
+    {"OB", {1, [](const uint8_t* p) { return FormatC("%02x", *p); }}},
+};
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> pieces;
   std::stringstream stream(text);
@@ -40,41 +68,12 @@
   return pieces;
 }
 
-// Our little-endian value, unit by unit, as dcmdump writes such a value: integers in decimal,
-// tags as (gggg,eeee), OW words and OB bytes in hexadecimal. Floats come out in "%.17g" and are
-// compared as numbers.
-std::vector<std::string> OurValues(const std::string& vr, const Bytes& v) {
+// Our little-endian value, unit by unit, in the format of its VR.
+std::vector<std::string> OurValues(const BinaryFormat& format, const Bytes& v) {
   std::vector<std::string> out;
-  auto each = [&](size_t unit, auto format) {
-    for (size_t i = 0; i + unit <= v.size(); i += unit) out.push_back(format(v.data() + i));
-  };
-  auto number = [](auto value) { return std::to_string(value); };
-  auto real = [](double value) { return FormatC("%.17g", value); };
-  if (vr == "SS") each(2, [&](const uint8_t* p) { return number(static_cast<int16_t>(LoadLE16(p))); });
-  else if (vr == "US") each(2, [&](const uint8_t* p) { return number(LoadLE16(p)); });
-  else if (vr == "SL") each(4, [&](const uint8_t* p) { return number(static_cast<int32_t>(LoadLE32(p))); });
-  else if (vr == "UL" || vr == "OL") each(4, [&](const uint8_t* p) { return number(LoadLE32(p)); });
-  else if (vr == "SV") each(8, [&](const uint8_t* p) { return number(static_cast<int64_t>(LoadLE64(p))); });
-  else if (vr == "UV" || vr == "OV") each(8, [&](const uint8_t* p) { return number(LoadLE64(p)); });
-  else if (vr == "FL" || vr == "OF") each(4, [&](const uint8_t* p) {
-    float f;
-    const uint32_t bits = LoadLE32(p);
-    memcpy(&f, &bits, 4);
-    return real(f);
-  });
-  else if (vr == "FD" || vr == "OD") each(8, [&](const uint8_t* p) {
-    double d;
-    const uint64_t bits = LoadLE64(p);
-    memcpy(&d, &bits, 8);
-    return real(d);
-  });
-  else if (vr == "AT") each(4, [](const uint8_t* p) { return FormatC("(%04x,%04x)", LoadLE16(p), LoadLE16(p + 2)); });
-  else if (vr == "OW") each(2, [](const uint8_t* p) { return FormatC("%04x", LoadLE16(p)); });
-  else if (vr == "OB") each(1, [](const uint8_t* p) { return FormatC("%02x", *p); });
+  for (size_t i = 0; i + format.unit <= v.size(); i += format.unit) out.push_back(format.text(v.data() + i));
   return out;
 }
-
-bool IsFloatVR(const std::string& vr) { return vr == "FL" || vr == "OF" || vr == "FD" || vr == "OD"; }
 
 // Every binary element of the fixture holds what dcmdump prints for it.
 void ExpectDcmdumpValues(const CDicomFile& file, const std::map<std::string, std::string>& printed) {
@@ -89,10 +88,12 @@
     if (IsTextVR(ours->m_Representation.m_VR)) continue;
     ++vrs;
     const std::vector<std::string> expected = Split(text);
-    const std::vector<std::string> actual = OurValues(vr, ValueOf(*ours));
+    const auto format = kBinaryFormats.find(vr);
+    ASSERT_NE(format, kBinaryFormats.end()) << "no format for binary VR " << vr;
+    const std::vector<std::string> actual = OurValues(format->second, ValueOf(*ours));
     ASSERT_EQ(actual.size(), expected.size()) << vr << " " << text;
     for (size_t i = 0; i < expected.size(); ++i) {
-      if (IsFloatVR(vr)) EXPECT_EQ(std::strtod(actual[i].c_str(), nullptr), std::strtod(expected[i].c_str(), nullptr)) << vr;
+      if (format->second.isFloat) EXPECT_EQ(std::strtod(actual[i].c_str(), nullptr), std::strtod(expected[i].c_str(), nullptr)) << vr;
       else EXPECT_EQ(actual[i], expected[i]) << vr;
     }
   }
